The line field can only be erased one character at a time. A user who wants to replace a long setting has to press Backspace once for each character it shows. Ctrl+Left and Ctrl+Home do nothing useful there: they are treated as refused keys and mostly just beep. Let Ctrl+Left erase the last word of the shown text, along with any spaces after it, and let Ctrl+Home erase the whole shown text. Neither key should beep, even on a full or empty field. Backspace must keep erasing a single character.

The field's only way to shorten its text is the block that tests character == BACKSPACE && cursorIndex > 0. It blanks the cell at cursorIndex - 1 and takes one off cursorIndex. Replacing a text of 30 characters therefore needs 30 presses before the new text can start. The settings editor calls editLine for its text values, so this is where the cost is felt.

Ctrl+Left and Ctrl+Home are the natural keys for larger erasures. The field has no cursor that moves through the text, because typing and erasing happen only at the end, so these keys have no competing meaning. The keyboard layer reports modified keys with the BIOS's own codes. For these two keys those codes are 0x7300 and 0x7700, both with a zero character byte. The key header has no names for them, so I define them beside the field's other key constants. I still have to check that the terminal decoder produces both codes, although its stated rule says that it should.

Today both keys fall through as refused keys, because endsOrErases is true only for Backspace and Enter. Take a field of width 12 holding ABC DEF, so cursorIndex is 7. Ctrl+Left passes the test cursorIndex + 1 < field.width, since 8 is below 12, and sounds REFUSED_KEY_TONE. On a full field, where cursorIndex is 12, the other test holds and FULL_FIELD_TONE sounds instead. At cursorIndex 11 neither test holds and the key is silent. In all three cases the text stays as it was.

I want one decision about what a key erases, used both for the beeps and for the erasure itself. erasureOf maps a key to an Erasure value: None, Character, Word or WholeText. endsOrErases then becomes true for any erasure or for Enter, which silences both tones for the two new keys. Backspace keeps its present path, because erasureOf still asks whether characterOf gives BACKSPACE. Any key that characterOf turns into Backspace is therefore still a single-character erasure.

The smaller alternative is to add two more if blocks after the Backspace block, each with its own screen calls. That would repeat the blanking and cursor code three times, and endsOrErases would need a separate list of the same keys that could drift out of step. Simulating repeated Backspaces inside the loop is no better, since the word boundary has to be found anyway. With lengthAfter returning the remaining length, a single block can blank the cells from remaining up to cursorIndex, move the cursor back and set cursorIndex.

I compare the two new keys by their whole code rather than by scan code alone. Both codes have a zero character byte, so a key that carries a printable character cannot match either of them. This avoids a key being stored as text and treated as an erasure in the same pass through the loop.

The word boundary is a space, which is simple and predictable. lengthWithoutLastWord first finds the last character that is not a space, then the space before it, and keeps the text up to and including that space. For ABC DEF the last such character is at index 6 and the space is at index 3, so the remaining length is 4. The new lines blank three cells and leave cursorIndex at 4, and ending the edit there stores ABC with its trailing space. A second Ctrl+Left finds no space before the C and leaves 0. Text made of spaces alone also goes to 0.

The stale bytes in the buffer need care. Erasing does not touch the buffer, so after an erasure the old characters still lie beyond cursorIndex, and no terminator marks the new end. Searching up to a terminator would see erased text again. I therefore build the view from the buffer's start with exactly cursorIndex characters, which is the length of the shown text. The new erasures set changed just as Backspace does, so the terminator goes in at the shorter length after the last key.

An empty field needs no new rule. The erasing block still requires cursorIndex > 0, so lengthAfter never receives empty text and its size() - 1 cannot wrap. Ctrl+Left or Ctrl+Home on an empty field is silent and leaves changed alone, exactly as Backspace does. For a text longer than the field, the erasure works on the shown part only, and the hidden tail is dropped when the terminator is written, which again matches Backspace.

Tests should pin down ABC DEF followed by Ctrl+Left and Enter, which gives ABC and one space with no tone, and the same start with Ctrl+Home, which gives an empty text. A text with trailing spaces should lose them together with the word. A case that erases a word, types a shorter one and erases again would catch any reading of stale bytes. Both keys on a full field and on an empty one should stay silent, and a single Backspace should still take one character and blank one cell.

@@ -3,7 +3,8 @@
  * the field white on blue, turns keys into stored characters, erasures, beeps or the end of the
  * edit, and repaints it white on light grey before returning. cursorIndex is both the length of
  * the shown text and the next cell to fill, since typing and erasing happen only at the end. A
- * changed text gets its terminator after the last key, not while keys are being read.
+ * changed text gets its terminator after the last key, not while keys are being read. Besides
+ * single characters, Ctrl+Left erases the last word and Ctrl+Home the whole shown text.
  */
 #include "editor/line_field.h"
 
@@ -23,6 +24,11 @@
 constexpr std::uint8_t SCAN_DOWN = console::scanCode(console::KEY_DOWN);
 constexpr std::uint8_t SCAN_LEFT = console::scanCode(console::KEY_LEFT);
 constexpr std::uint8_t SCAN_RIGHT = console::scanCode(console::KEY_RIGHT);
+
+// The BIOS codes of the keys that erase more than one character. Their character byte is 0, so
+// comparing the whole code keeps them apart from every key that types something.
+constexpr console::KeyCode KEY_CTRL_LEFT = 0x7300;
+constexpr console::KeyCode KEY_CTRL_HOME = 0x7700;
 
 constexpr std::uint8_t WHITE = 15;
 constexpr std::uint8_t BLUE = 1;
@@ -66,6 +72,43 @@
     }
 }
 
+// How much of the end of the text a key takes away.
+enum class Erasure { None, Character, Word, WholeText };
+
+Erasure erasureOf(console::KeyCode key) {
+    switch (key) {
+    case KEY_CTRL_LEFT:
+        return Erasure::Word;
+    case KEY_CTRL_HOME:
+        return Erasure::WholeText;
+    default:
+        return characterOf(key) == BACKSPACE ? Erasure::Character : Erasure::None;
+    }
+}
+
+// Spaces after the last word go with it, the space before it stays: "ABC DEF  " keeps "ABC ".
+std::size_t lengthWithoutLastWord(std::string_view text) {
+    const std::size_t wordEnd = text.find_last_not_of(' ');
+    if (wordEnd == std::string_view::npos) return 0;
+    const std::size_t spaceBefore = text.rfind(' ', wordEnd);
+    return spaceBefore == std::string_view::npos ? 0 : spaceBefore + 1;
+}
+
+// The length left of a text that is not empty.
+std::size_t lengthAfter(Erasure erasure, std::string_view text) {
+    switch (erasure) {
+    case Erasure::Character:
+        return text.size() - 1;
+    case Erasure::Word:
+        return lengthWithoutLastWord(text);
+    case Erasure::WholeText:
+        return 0;
+    case Erasure::None:
+        break;
+    }
+    return text.size();
+}
+
 bool isStorable(std::uint8_t character) {
     // Bytes from 128 up turn negative here, so the lower bound refuses them too: 225 becomes -31.
     // That leaves 32 to 126.
@@ -91,7 +134,8 @@
         const console::KeyCode key = devices.keys.readKey();
         scan = console::scanCode(key);
         character = characterOf(key);
-        const bool endsOrErases = character == BACKSPACE || character == ENTER;
+        const Erasure erasure = erasureOf(key);
+        const bool endsOrErases = erasure != Erasure::None || character == ENTER;
         if (!endsOrErases && cursorIndex + 1 > field.width) {
             console::beep(devices.speaker, FULL_FIELD_TONE, TONE_MILLISECONDS);
         }
@@ -105,12 +149,15 @@
             console::beep(devices.speaker, REFUSED_KEY_TONE, TONE_MILLISECONDS);
         }
         // The buffer is not touched here: erasing from ABC takes cursorIndex to 2, and the C stays
-        // until another character or the final terminator replaces it.
-        if (character == BACKSPACE && cursorIndex > 0) {
-            screen.moveTo(startColumn + cursorIndex - 1, row);
-            screen.putCharacter(' ');
-            screen.moveTo(startColumn + cursorIndex - 1, row);
-            --cursorIndex;
+        // until another character or the final terminator replaces it. So the text to erase from
+        // is measured by cursorIndex, not by a terminator.
+        if (erasure != Erasure::None && cursorIndex > 0) {
+            const std::string_view text{buffer.data(), static_cast<std::size_t>(cursorIndex)};
+            const int remaining = static_cast<int>(lengthAfter(erasure, text));
+            screen.moveTo(startColumn + remaining, row);
+            for (int i = remaining; i < cursorIndex; ++i) screen.putCharacter(' ');
+            screen.moveTo(startColumn + remaining, row);
+            cursorIndex = remaining;
             changed = true;
         }
     } while (character != ENTER && scan != SCAN_DOWN && scan != SCAN_UP);
